The formatter has no support for a width or precision given as `*`. `"%*d"` with 6 and 42 prints `%*d`, and the 6 stays behind for the next directive, so the rest of the line shows the wrong values. Numeric output is also cut at 511 characters, which can lose the number itself behind its padding.

Let `*` take its value from the arguments as printf does, including a negative width or precision. Limit such values to 4096, and treat a text or pointer there as no width or precision. Print numbers at their full length.

The width is read by a loop that accepts only digits, and the precision after a `.` is read by a second loop of the same kind. Neither loop knows `*`. When the format holds `"%*d"`, the width loop stops at once, and the `*` ends up being taken for the conversion letter. That leads to the `default` branch, which copies the directive as written up to that character and runs `--next`.

The effect is worse than an unformatted number. Take `"%-*s|%d"` with 8, "ab" and 3. Today the first directive prints `%-*`, the `s|` follows as plain text, and `%d` then receives the 8 that was meant as a width. The line reads `%-*s|8`, and neither "ab" nor 3 appears. With `*` supported, 8 becomes the width, "ab" is padded on the right to eight characters, and `%d` gets 3.

The second weakness concerns the same two numbers. `Numeric` prints into `char buf[512]`, so snprintf keeps at most 511 characters. For `"%600d"` with 7 the padding alone is 599 spaces, so the result is 511 spaces and the 7 is lost. Once a width can come from an argument, this limit is easier to reach, so I want to settle both together.

I considered keeping the directive as text and appending the argument's value as digits. It would work, but snprintf already has a way to receive these numbers: its own `*`. So `directive` keeps only the `%` and the flags, `Numeric` appends `*.*` and the length, and width and precision travel as int arguments. A literal width and one taken from an argument then follow the same path.

This relies on two printf rules. A negative precision passed through `*` counts as if none were given, which matches the existing default of -1 for `precision`. A width of 0 passed through `*` means no minimum width. `"%d"` therefore becomes `%*.*lld` with 0 and -1, which prints the same as `%lld`. The `0` flag still works for integers without a precision, because the negative precision does not count as one.

A negative width needs handling on our side as well, because text and character arguments are padded by hand and not by snprintf. As in printf, it means left alignment with the absolute value. I set `left`, add `-` to `directive` and flip the sign. `"%*d"` with -6 and 42 then gives 42 followed by four spaces, and a text argument under the same directive is aligned the same way.

The formatter lets any argument meet any conversion, so a `*` can meet any kind too. Signed and unsigned values are used directly, and a real loses its fraction. A text, a pointer or a NaN has no sensible number, so it counts as no width or no precision. It is still consumed, because otherwise the arguments after it would shift again. The fallback differs between the two places: 0 for the width and -1 for the precision. A fallback of 0 for the precision would cut a text to nothing.

A value from an argument can be anything, for example a size passed in the wrong position. I limit it to 4096 in either direction, which is far wider than a log line probably needs. The comparison has to happen in the argument's own type, before the conversion to int, or a large 64-bit value could wrap into a harmless-looking one. Numbers written in the format stay unlimited, because the author of the format chose them.

For the cut numbers, a small template calls snprintf once with a null buffer to learn the length, then again into a `QByteArray` of that length plus one. A bigger fixed buffer would only move the limit, since a double under `%f` with a large precision can need many digits. The cost is a second formatting pass for each numeric argument, which I accept for log lines. If snprintf reports an error, the bare value from `QString::number` is printed, so the number is still there.

The `default` branch needs more care than before. It gives back one argument with `--next`, but by then a `*` may have taken one or two more. I remember the position as `first` before anything is read and go back to it. `"%*y %d"` with 5 and 7 therefore still prints `%*y 5`, as it does now.

Missing arguments need no new flag. If a `*` finds none left, `next` has already reached `args.size()`, and the existing check prints `(missing)`. If the `*` takes the last one, the same check catches the conversion: `"%*d"` with only 7 prints `(missing)`. The check runs before the conversion is examined, so `"%*y"` with a single argument also prints `(missing)`. It keeps its text only when an argument is left after the `*`. I accept that for a malformed format that is also short of arguments.

For precision, `"%.*f"` with 2 and 3.14159 prints `%.*f` today and gives `3.14` afterwards. For text, `"%.*s"` with 3 and "abcdef" gives `abc`, and with -1 it gives the whole text, because a negative precision counts as absent. A lone `.` without digits still means precision 0, since the reader starts from 0 and returns it when no digit follows.

`FormatArgs` keeps its signature, and `Format` goes through it, so callers need no change to use `*`. Existing formats without `*` keep their results, apart from numbers that were cut. A format that contains `*` after `%` today and expects to see it printed literally will change, which is the intent. The header's comment lists flags, width and precision without mentioning `*`, and it could say so separately.

Tests should pin the shifted-argument case above, both signs of the width for a number and for a text, and a precision from an argument for `f` and `s`. They should also cover a text in place of a width, a value beyond 4096, the return of arguments on an unknown conversion, and too few arguments. For the length, `"%600d"` with 7 should give 600 characters ending in 7. A few plain directives such as `"%05d"` and `"%x"` with -1 should confirm that rebuilding the directive changes nothing for them.

@@ -1,5 +1,7 @@
 #include "shell/LogFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace logfmt {
@@ -26,20 +28,68 @@
     return {};
 }
 
+// Limit for a width or precision taken from an argument, so that a stray value does not stretch
+// the log line. Numbers written in the format itself are not limited.
+constexpr int kMaxStar = 4096;
+
+// The number a '*' takes from its argument. A real loses its fraction; a text, a pointer or a NaN
+// gives `fallback`.
+int StarValue(const Arg& a, int fallback) {
+    switch (a.kind) {
+    case Arg::Kind::Signed:
+        return static_cast<int>(std::clamp<long long>(a.i, -kMaxStar, kMaxStar));
+    case Arg::Kind::Unsigned:
+        return static_cast<int>(std::min<unsigned long long>(a.u, kMaxStar));
+    case Arg::Kind::Real:
+        if (std::isnan(a.d))
+            break;
+        return static_cast<int>(std::clamp<double>(a.d, -kMaxStar, kMaxStar));
+    case Arg::Kind::Text: case Arg::Kind::Pointer:
+        break;
+    }
+    return fallback;
+}
+
+// Reads a width or precision at format[j] and moves j past it: digits, or a '*' that takes the
+// next argument. No digits give 0; a '*' without a usable argument gives `fallback`.
+int ReadNumber(const QString& format, qsizetype& j, std::span<const Arg> args, size_t& next,
+               int fallback) {
+    const qsizetype n = format.size();
+    if (j < n && format[j] == QLatin1Char('*')) {
+        ++j;
+        return next < args.size() ? StarValue(args[next++], fallback) : fallback;
+    }
+    int value = 0;
+    while (j < n && format[j].isDigit()) {
+        value = value * 10 + format[j].digitValue();
+        ++j;
+    }
+    return value;
+}
+
+// Runs snprintf at whatever length the result needs. `f` takes width and precision as '*'
+// arguments; a negative precision counts as none given.
+template <typename T> QString Print(const QByteArray& f, int width, int precision, T v) {
+    const int length = std::snprintf(nullptr, 0, f.constData(), width, precision, v);
+    if (length < 0)
+        return QString::number(v); // snprintf refused: print the bare value
+    QByteArray buf(qsizetype(length) + 1, '\0');
+    std::snprintf(buf.data(), size_t(buf.size()), f.constData(), width, precision, v);
+    return QString::fromLatin1(buf.constData(), length);
+}
+
 // The value is converted to the type the rebuilt directive expects (long long, unsigned long long
-// or double), so snprintf never reads a mismatched argument; for example "%5" with 'x' becomes
-// "%5llx".
-QString Numeric(const QByteArray& directive, char conv, const Arg& a) {
-    // directive holds '%', flags, width and precision; the length is rebuilt here.
-    char buf[512];
-    QByteArray f = directive;
+// or double), so snprintf never reads a mismatched argument; for example "%-" with 'x' becomes
+// "%-*.*llx".
+QString Numeric(const QByteArray& directive, int width, int precision, char conv, const Arg& a) {
+    // directive holds '%' and flags; width, precision and length are rebuilt here.
+    QByteArray f = directive + "*.*";
     switch (conv) {
     case 'd': case 'i': {
         long long v = a.kind == Arg::Kind::Real ? static_cast<long long>(a.d)
                       : a.kind == Arg::Kind::Unsigned ? static_cast<long long>(a.u) : a.i;
         f += "lld";
-        std::snprintf(buf, sizeof buf, f.constData(), v);
-        break;
+        return Print(f, width, precision, v);
     }
     case 'u': case 'x': case 'X': case 'o': {
         unsigned long long v = a.kind == Arg::Kind::Real ? static_cast<unsigned long long>(a.d)
@@ -50,18 +100,15 @@
             v = static_cast<unsigned int>(a.i); // 32-bit view, as a plain int argument would print
         f += "ll";
         f += conv;
-        std::snprintf(buf, sizeof buf, f.constData(), v);
-        break;
+        return Print(f, width, precision, v);
     }
     default: { // f F e E g G
         double v = a.kind == Arg::Kind::Real ? a.d
                    : a.kind == Arg::Kind::Unsigned ? static_cast<double>(a.u) : static_cast<double>(a.i);
         f += conv;
-        std::snprintf(buf, sizeof buf, f.constData(), v);
-        break;
-    }
-    }
-    return QString::fromLatin1(buf);
+        return Print(f, width, precision, v);
+    }
+    }
 }
 
 } // namespace
@@ -83,6 +130,8 @@
             continue;
         }
         const qsizetype start = i;
+        // A '*' takes its argument before the conversion is known; an unknown one goes back here.
+        const size_t first = next;
         qsizetype j = i + 1;
         QByteArray directive("%");
         bool left = false;
@@ -97,22 +146,17 @@
             directive += char(format[j].unicode());
             ++j;
         }
-        int width = 0;
-        while (j < n && format[j].isDigit()) {
-            width = width * 10 + format[j].digitValue();
-            directive += char(format[j].unicode());
-            ++j;
+        int width = ReadNumber(format, j, args, next, 0);
+        if (width < 0) { // as in printf, a negative '*' width means '-' and its absolute value
+            left = true;
+            directive += '-';
+            width = -width;
         }
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
-            directive += '.';
             ++j;
-            precision = 0;
-            while (j < n && format[j].isDigit()) {
-                precision = precision * 10 + format[j].digitValue();
-                directive += char(format[j].unicode());
-                ++j;
-            }
+            // A negative '*' precision means none given, like the -1 above.
+            precision = ReadNumber(format, j, args, next, -1);
         }
         // Length prefixes carry no meaning here: every argument knows its own type.
         while (j < n) {
@@ -133,7 +177,8 @@
         const char conv = char(format[j].unicode());
         i = j;
         // The directive is still consumed when the arguments have run out, so every later
-        // directive also prints "(missing)".
+        // directive also prints "(missing)". A '*' counts as well: "%*d" with 7 alone takes 7 as
+        // the width and has nothing left to print.
         if (next >= args.size()) {
             out += QStringLiteral("(missing)");
             continue;
@@ -168,12 +213,12 @@
             if (a.kind == Arg::Kind::Text || a.kind == Arg::Kind::Pointer)
                 out += Pad(AsText(a), width, left, zero && !left ? QLatin1Char('0') : QLatin1Char(' '));
             else
-                out += Numeric(directive, conv, a);
+                out += Numeric(directive, width, precision, conv, a);
             break;
         default: // unknown conversion: keep the text as written, do not consume
-            // Undoing the increment leaves the argument for the next directive: "%y %d" with 7
-            // prints "%y 7".
-            --next;
+            // Going back to `first` leaves the arguments, those of a '*' included, for the next
+            // directive: "%y %d" with 7 prints "%y 7".
+            next = first;
             out += format.mid(start, j - start + 1);
             break;
         }
